The tests for the import buttons check the database side more closely than the client side. Cancelling the file dialog is only tried with the database button, and only before anything has been imported. The CSV import into the client list is judged by its label and boxes, not by the stored accounts. A failed import is not checked for keeping the raw count. Please hold both imports to the same checks here: a cancelled dialog should leave either side as it was, with or without an earlier list. A fault in one side should not slip through.

The program has two import buttons, and each one fills its own list, raw count and label. The tests do not treat them alike. The cancel test queues one null QString, clicks import_database_button, and checks the database label and state.database_raw_count. Nothing there clicks import_client_button, so a client handler that treated an empty file name as a file to load would pass.

The cancel test also starts from an empty state, which makes it weak even for the database button. It expects the label "数据库号码：未导入" and a raw count of 0, and a handler that wrongly reset everything on cancel would give exactly those values. The case that matters to an operator is cancelling after a good import, when there is a list to lose. That case needs a second cancel after a successful import.

The client CSV import has a smaller gap. The test feeds "账号\nB7\nB8\n" and reads the label, which says 原始 2 条 / 去重后 2 条, and then the dialogs. Those show the counts but not which accounts were stored. If the two texts kept were 账号 and B7, the label could still read the same. Checking state.client_raw_count against 2 and state.client_accounts against B7 and B8 settles it, and it shows that the header row is not taken as an account.

The failed import test already loops over both sides, with a local struct that holds the button, the label as a pointer to member, and the expected error. That is the right pattern, but it is locked inside one test. I prefer to lift it to the namespace and widen it rather than write a second cancel test for the client. With a copied test, the next check added to one side is easily forgotten on the other, which is how the present difference can arise.

The shared struct needs a little more than the local one. To read the state it takes two further pointers to members, one to the packed_accounts and one to the std::size_t raw count, both members of app_state. For the cancel test it takes the title of the file dialog and the label text before any import. I keep these texts as full literals per side instead of composing them from the words 数据库号码 and 客户提交号码. A literal can be searched for, and the box matcher takes a const char* directly, as it already does for expected_error. The pointers and literals are all constants, so the table can be a constexpr array.

With the table in place, the cancel test becomes a loop. For each side it clears the log, queues the null string, clicks, and expects one file box with that side's title, the label still at 未导入 and a raw count of 0. It then imports "E1\nE2\nE1\n", copies the label, clears the log and cancels again. The log must again hold just the file box, the label must equal the copy, the raw count must be 3, and the accounts must be E1 and E2.

The repeated E1 in that content is deliberate. With three lines and two distinct accounts, the raw count and the list size differ, so a mix-up between them would show. On today's lines, a database handler that emptied the list on cancel passes, because the list is empty anyway. Under the new loop the same fault gives a raw count of 0 where 3 is expected, and the list check fails as well.

The log has to be cleared at the top of the loop as well as before the second cancel. The first side leaves its last file box in dialogs.log, and the client side would otherwise find two entries where ElementsAre expects one. The two sides do not disturb each other in the state, since each check reads the members of its own side. SCOPED_TRACE with the button name tells which side a failure belongs to, as the failed import test does already.

In the failed import test, the loop only changes where its rows come from. The buttons, labels and error texts are the same as in the local struct. I add one check inside the loop: after "list.pdf" is refused, the raw count must still be 2, the number of lines in "C1\nC2\n". The label is already compared, but a label can stay right while the number behind it is overwritten. The checks after the loop, that both lists still hold C1 and C2, stay as they are.

All of this should hold with the program as it stands. The contract of the import handlers is that they ask for a file, load it and store the list, and scripted_dialogs passes the queued empty answer on as a cancel. The client dialog title and the label before import are texts the tests already expect elsewhere, so I bring in no new wording. No header has to change, because ui_state and app_state already expose every member that the table points to.

@@ -24,6 +24,28 @@
 QString text_colour(const QWidget* widget) {
     return widget->palette().color(QPalette::WindowText).name();
 }
+
+// One of the two imports: its button, where its result is read, and its own texts. What must hold
+// for both is checked in a loop over import_sides.
+struct import_side {
+    const char* button;
+    // Pointers to members let one loop read either side from the same ui and state objects.
+    QPointer<QLabel> ui_state::*label;
+    packed_accounts app_state::*accounts;
+    std::size_t app_state::*raw_count;
+    const char* dialog_title;
+    const char* not_imported;    // the label before any import
+    const char* expected_error;  // for a file of an unsupported format
+};
+
+constexpr import_side import_sides[] = {
+    {"import_database_button", &ui_state::database_count_label, &app_state::database_accounts,
+     &app_state::database_raw_count, "选择数据库号码文件", "数据库号码：未导入",
+     "导入数据库号码失败：不支持的文件格式，只支持 TXT / CSV / XLSX / XLS"},
+    {"import_client_button", &ui_state::client_count_label, &app_state::client_accounts,
+     &app_state::client_raw_count, "选择客户提交号码文件", "客户提交号码：未导入",
+     "导入客户提交号码失败：不支持的文件格式，只支持 TXT / CSV / XLSX / XLS"},
+};
 
 TEST_F(ui_test, main_window_reads_as_specified) {
     EXPECT_EQ(main_window->windowTitle(), "Quillmere V7.1 界面修正版");
@@ -77,6 +99,9 @@
 
     dialogs.log.clear();
     import("import_client_button", "客户.csv", "账号\nB7\nB8\n");
+    // The header row of the table is neither counted nor stored.
+    EXPECT_EQ(state.client_raw_count, 2u);
+    EXPECT_THAT(state.client_accounts, ElementsAre("B7", "B8"));
     EXPECT_EQ(ui.client_count_label->text(), "客户提交号码：原始 2 条 / 去重后 2 条");
     EXPECT_THAT(dialogs.log, ElementsAre(box(kind::file, "选择客户提交号码文件", ""),
                                          box(kind::information, "成功",
@@ -88,26 +113,31 @@
 }
 
 TEST_F(ui_test, cancelling_the_file_dialog_changes_nothing) {
-    // A null string is what Qt's file dialog returns when it is cancelled.
-    dialogs.files.push_back(QString());
-    click_main("import_database_button");
-    EXPECT_THAT(dialogs.log, ElementsAre(box(kind::file, "选择数据库号码文件", "")));
-    EXPECT_EQ(ui.database_count_label->text(), "数据库号码：未导入");
-    EXPECT_EQ(state.database_raw_count, 0u);
+    for (const import_side& s : import_sides) {
+        SCOPED_TRACE(s.button);
+        dialogs.log.clear();
+        // A null string is what Qt's file dialog returns when it is cancelled.
+        dialogs.files.push_back(QString());
+        click_main(s.button);
+        EXPECT_THAT(dialogs.log, ElementsAre(box(kind::file, s.dialog_title, "")));
+        EXPECT_EQ((ui.*s.label)->text(), s.not_imported);
+        EXPECT_EQ(state.*s.raw_count, 0u);
+
+        // Cancelled again, now with an earlier list that could be lost.
+        import(s.button, "kept.txt", "E1\nE2\nE1\n");
+        const QString label = (ui.*s.label)->text();
+        dialogs.log.clear();
+        dialogs.files.push_back(QString());
+        click_main(s.button);
+        EXPECT_THAT(dialogs.log, ElementsAre(box(kind::file, s.dialog_title, "")));
+        EXPECT_EQ((ui.*s.label)->text(), label);
+        EXPECT_EQ(state.*s.raw_count, 3u);
+        EXPECT_THAT(state.*s.accounts, ElementsAre("E1", "E2"));
+    }
 }
 
 TEST_F(ui_test, a_failed_import_keeps_the_earlier_list_and_label) {
-    struct side {
-        const char* button;
-        // A pointer to member lets one loop read the label of either side from the same ui object.
-        QPointer<QLabel> ui_state::*label;
-        const char* expected_error;
-    };
-    for (const side& s :
-         {side{"import_database_button", &ui_state::database_count_label,
-               "导入数据库号码失败：不支持的文件格式，只支持 TXT / CSV / XLSX / XLS"},
-          side{"import_client_button", &ui_state::client_count_label,
-               "导入客户提交号码失败：不支持的文件格式，只支持 TXT / CSV / XLSX / XLS"}}) {
+    for (const import_side& s : import_sides) {
         SCOPED_TRACE(s.button);
         import(s.button, "good.txt", "C1\nC2\n");
         // The label is copied after the good import, to be compared with what the failed one
@@ -121,6 +151,7 @@
         EXPECT_EQ(dialogs.log[0].what, kind::file);
         EXPECT_THAT(dialogs.log[1], box(kind::error, "错误", s.expected_error));
         EXPECT_EQ((ui.*s.label)->text(), label);
+        EXPECT_EQ(state.*s.raw_count, 2u);
     }
     EXPECT_THAT(state.database_accounts, ElementsAre("C1", "C2"));
     EXPECT_THAT(state.client_accounts, ElementsAre("C1", "C2"));
